The tests check how row helpers clean names, show bytes and compare byte strings, but give no direct check to the helpers that generate progress counters, rounded-up square roots, repeated text and number ranges. A mistake there would put a wrong expectation into the kelbo rows and look like a fault in kelbo. Test these four directly, boundaries included, and have the opening comment mention the row helpers.

The row helper checks at the end of these tests cover `sanitized`, `shown` and `same_bytes`, and stop there. The helpers that produce expected text and numbers for kelbo rows, namely `counters`, `ceil_sqrt`, `repeated` and `from_1_to`, get no check of their own at that point. That matters because a row compares the output of kelbo byte for byte: if a helper is wrong, the row fails and the blame falls on the program under test. The opening comment has a similar gap, since it names the process runner and the case reader but not the row helpers.

I want the expected values written out by hand, because an expectation computed by a second helper could share the same mistake. For `counters`, the range 1 to 3 of 3 must give `[1/3] [2/3] [3/3] `, with the space after the last item. The range 9 to 11 of 12 must give `[9/12] [10/12] [11/12] `, which covers a start other than 1 and the step from one digit to two. Today neither call is checked here, so a lost trailing space would first show up as a mismatch in some row. When the start is above the end, as in 3 to 2 of 5, the result must be empty, without even a space.

For `ceil_sqrt`, the interesting inputs lie around perfect squares. An input of 4 must give 2, and 5 must give 3; a version that rounded down would still pass for 4 but return 2 for 5. A few samples could miss an error elsewhere, so I also check the definition for each n from 1 to 1000: the square of the result is at least n, and the square of the number below it is less than n. I start at 1 because subtracting one from an unsigned zero would wrap around. The helper for the distinct-degree stage lines is documented to take its step count from `ceil_sqrt`, so an error of one would probably spread to many rows.

For `repeated`, I check three copies, zero copies, and a piece that contains a NUL. The NUL case needs explicit lengths on both sides, since a plain literal would end at the first NUL: two copies of the two bytes NUL and `x` must give four bytes. For `from_1_to`, 1 and 4 are enough to show that the range starts at 1 and includes its end.

I leave `linear_factors` and `distinct_degree_lines` out of this. Their descriptions leave details of the exact text open, such as what follows the last factor, and I do not want to turn a guess into an expectation. The existing checks keep their values, and the new cases need no child process, so they should add very little to the running time.

@@ -1,4 +1,4 @@
-// The process runner and the case reader that the other tests stand on.
+// The process runner, the case reader and the row helpers that the other tests stand on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -140,5 +140,36 @@
   EXPECT_FALSE(same_bytes("x", "abc", "abd"));
 }
 
+// The rows build their expected texts with the helpers below, so these are compared with values
+// written out by hand. The space after the last counter belongs to the text.
+TEST(RowHelpers, CountersRunFromFirstToLast) {
+  EXPECT_EQ(counters(1, 1, 1), "[1/1] ");
+  EXPECT_EQ(counters(1, 3, 3), "[1/3] [2/3] [3/3] ");
+  EXPECT_EQ(counters(9, 11, 12), "[9/12] [10/12] [11/12] ");
+  // An empty range gives no text at all, not even the space.
+  EXPECT_EQ(counters(3, 2, 5), "");
+}
+
+TEST(RowHelpers, CeilSqrtRoundsUp) {
+  EXPECT_EQ(ceil_sqrt(1), 1u);
+  EXPECT_EQ(ceil_sqrt(4), 2u);
+  EXPECT_EQ(ceil_sqrt(5), 3u);
+  // The result is large enough, and the number below it is not.
+  for (unsigned n = 1; n <= 1000; ++n) {
+    const unsigned m = ceil_sqrt(n);
+    ASSERT_GE(m * m, n);
+    ASSERT_LT((m - 1) * (m - 1), n);
+  }
+}
+
+TEST(RowHelpers, RepeatedTextsAndNumberRanges) {
+  EXPECT_EQ(repeated("ab", 3), "ababab");
+  EXPECT_EQ(repeated("ab", 0), "");
+  // The lengths are spelled out because of the NULs.
+  EXPECT_EQ(repeated(std::string("\0x", 2), 2), std::string("\0x\0x", 4));
+  EXPECT_EQ(from_1_to(1), std::vector<unsigned>({1}));
+  EXPECT_EQ(from_1_to(4), std::vector<unsigned>({1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace e2e
